Linking to the focuser works only if the port speed in the settings matches the controller. When the two differ, linking just fails with "Device Not Found", and the user has to guess speeds one by one.

Accept "Auto" as a port speed, in any letter case. Linking should then find the controller among the usual speeds from 115200 down to 4800 and keep the speed it finds in the settings, so later links go straight to it. If another driver object already holds the port, its line speed must not be disturbed. Numeric speeds keep working as today.

At present link() makes a single attempt. It opens the port, passes m_settings.portSpeed to setBaudRate, and asks deviceCheck whether the controller answers. If the reply is kDeviceNotFound, it releases the port and returns DriverError::DeviceNotFound. The result of setBaudRate is not looked at, so a speed that the line refuses and a speed that is merely wrong end in the same error. Nothing tells the user that the speed is the problem.

The controller has one real speed and the driver can tell when it has hit it, because deviceCheck succeeds only when a position query is answered. That is enough to search for the speed. The search fits in link(), which is the one place where the channel is open but not yet stored in m_channel.

I want the search to be something the user asks for. Searching whenever the configured speed fails would also be possible, but then every link to a controller that is switched off would become slower, and a speed chosen deliberately could be replaced without notice. The setting is already a text, so the word "Auto" can stand in for a number. FocuserDriver needs no new member for it, and setPortSpeed already carries any text into link(). I compare the word without regard to case because it may be typed by hand.

Once a speed is found, I write it over "Auto" in m_settings.portSpeed. Keeping "Auto" would repeat the search on every link, and settings() would never tell the dialog which speed is in use. With the number stored, the next link sets that speed and checks once. The cost is that moving to a controller with another speed requires choosing "Auto" again, which I find acceptable. If the search finds nothing, the word stays, so the next link searches again.

Take a controller set to 9600 and a call to setPortSpeed("Auto"). Under the present lines, setBaudRate receives the text "Auto", which it probably refuses since it expects a decimal speed. The single check then runs at whatever speed the line happens to have, so the likely result is DeviceNotFound. With the search, 115200, 57600, 38400 and 19200 each fail two checks, then 9600 is set and answers. The call returns DriverError::None and portSpeed becomes "9600".

For the same controller and setPortSpeed("115200"), nothing changes. The speed is set once, the device is checked once, and the result is DeviceNotFound with "115200" still in the settings. The plain path must keep ignoring the result of setBaudRate as it does now, because turning a refusal into a new error would be a different change.

Each speed gets two checks rather than one. A query sent at the wrong speed may leave damaged characters in the controller's input, and these would then sit in front of the first command that arrives at the right speed. The controller would probably answer that command with a refusal even though the speed is correct. The carriage return at the end of the first query finishes the damaged command, so the second query starts clean. With a single check the search could step past the right speed.

The list starts at 115200, which is the default of the settings, and goes down through the standard speeds to 4800. A speed that setBaudRate refuses is skipped without a check, since a check there would only test the previous speed again. A parallel port refuses every speed, because setBaudRate serves serial channels only, so the search ends there at once with DeviceNotFound.

The worst case is a port with no controller on it, which costs twelve checks. A write fails at the first missing echo, and the registry waits 100 ms for a byte by default, so this should take little more than a second. A device that echoes correctly but never replies with a full line could take longer. That seems tolerable for something the user explicitly requests.

Ports are shared between driver objects, and a search on a shared channel would change the speed under the other owner. When channel->owners holds more than one entry, I therefore leave the line alone and check it as it stands. If the other object already talks to the focuser, the link succeeds, and "Auto" stays in the settings because this object does not know the speed. The owner list is read outside the registry's lock. Focuser calls come from the automation dispatch thread, but it still has to be checked that the camera and telescope drivers open and release ports on that thread too.

Failure handling in link() keeps its form. Whether the plain check or the search fails, the port is released before the return and m_channel stays null. Since a search runs only when this object is the sole owner, that release closes the port and the last speed tried affects nobody. The step that sets the speed and checks the device moves into a small helper, so that link() still reads as one sequence.

A test should use a fake serial device that answers only at 9600 and pin the order of configured speeds, the DriverError::None result and the stored "9600". A second link should then configure 9600 only. Further cases are "auto" in lower case, a silent device that gives DeviceNotFound and leaves "Auto" stored, and a device that refuses the first query after a speed change. A shared port should see no configure call from the second object. Finally, a numeric speed should still cause exactly one configure call and one check.

@@ -2,21 +2,35 @@
  * Implements the focuser driver core. It holds the profile settings, a FocuserProtocol that
  * formats and exchanges controller commands, and the open port channel while linked. Getters
  * either answer from settings and constants or query the controller, mapping the exchange result
- * to DriverError. link() opens the configured port, checks the device, halts and may push the
- * stored settings. The write/read helpers update m_settings only when the exchange succeeds.
+ * to DriverError. link() opens the configured port, sets its speed (or looks for the controller's
+ * speed when the setting is "Auto"), checks the device, halts and may push the stored settings.
+ * The write/read helpers update m_settings only when the exchange succeeds.
  * finalRelease unlinks and saves under the current profile once.
  */
 #include "server/focuser/focuser_driver.h"
 
 #include "server/focuser/focuser_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::server {
 
 namespace {
 
 constexpr std::int32_t kDefaultCursorSpeed = 1;
+
+// The port speed setting that makes link() look for the controller's speed; any letter case.
+constexpr std::string_view kAutoPortSpeed = "Auto";
+// The speeds tried, in this order.
+constexpr std::array<const char*, 6> kSearchedSpeeds{"115200", "57600", "38400",
+                                                     "19200",  "9600",  "4800"};
+// A query at a wrong speed may leave garbage in the controller's input, which spoils the first
+// query at the right one; the second then starts clean.
+constexpr int kChecksPerSpeed = 2;
 
 bool isCursorSpeed(std::int32_t speed)
 {
@@ -27,6 +41,51 @@
 DriverError exchanged(bool ok)
 {
     return ok ? DriverError::None : DriverError::NotConnected;
+}
+
+bool isAutoPortSpeed(std::string_view speed)
+{
+    return std::equal(speed.begin(), speed.end(), kAutoPortSpeed.begin(), kAutoPortSpeed.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool deviceAnswers(FocuserProtocol& protocol, PortChannel* channel)
+{
+    return protocol.deviceCheck(channel) != PortRegistry::kDeviceNotFound;
+}
+
+// The first searched speed at which the controller answers, with the line left at it; null when
+// there is none.
+const char* searchPortSpeed(PortRegistry& ports, FocuserProtocol& protocol, PortChannel* channel)
+{
+    for (const char* speed : kSearchedSpeeds) {
+        // A refused speed leaves the line as it was: checking again would tell nothing new.
+        if (!ports.setBaudRate(channel, speed))
+            continue;
+        for (int check = 0; check < kChecksPerSpeed; ++check) {
+            if (deviceAnswers(protocol, channel))
+                return speed;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the line speed and checks the device. A successful search replaces "Auto" in `speed` by the
+// speed found.
+bool reachDevice(PortRegistry& ports, FocuserProtocol& protocol, PortChannel* channel, std::string& speed)
+{
+    if (!isAutoPortSpeed(speed)) {
+        ports.setBaudRate(channel, speed);
+        return deviceAnswers(protocol, channel);
+    }
+    // Another driver object uses this line: it is checked at the speed it has, and `speed` stays.
+    if (channel->owners.size() > 1)
+        return deviceAnswers(protocol, channel);
+    const char* found = searchPortSpeed(ports, protocol, channel);
+    if (!found)
+        return false;
+    speed = found;
+    return true;
 }
 
 } // namespace
@@ -99,9 +158,9 @@
     PortChannel* channel = m_ports.openPort(m_settings.port, this);
     if (!channel)
         return DriverError::PortNotFound;
-    m_ports.setBaudRate(channel, m_settings.portSpeed);
-    // A failed device check releases the port before returning, so m_channel stays null.
-    if (m_protocol.deviceCheck(channel) == PortRegistry::kDeviceNotFound) {
+    // A failed device check or speed search releases the port before returning, so m_channel stays
+    // null.
+    if (!reachDevice(m_ports, m_protocol, channel, m_settings.portSpeed)) {
         m_ports.releasePort(channel, this);
         return DriverError::DeviceNotFound;
     }
@@ -266,6 +325,8 @@
 
 DriverError FocuserDriver::setPortSpeed(const std::string& portSpeed)
 {
+    // "Auto" is stored like any speed; link() replaces it once its search has found the
+    // controller's speed, and otherwise it stays for the next link.
     unlink();
     m_settings.portSpeed = portSpeed;
     return link();
